A pairing can wait forever when it has no chance of finishing. If the library refuses to open the receiver's connection, or refuses the pairing command or a status request, nothing notices, and the dialog keeps waiting as long as the receiver stays listed. The same happens when the receiver stops answering the status polls.

A refused request should be tried again at a later status poll. If refusals go on in a row, or the receiver stays silent over many polls, the pairing should end as failed, the way a failure reported by the receiver does. Pairings that work today, and a receiver that disappears, should behave as they do now.

At present `EnterPair` starts the status timer, calls `UsbServerC_Start` and then `UsbServer_EnterDonglePairOnlyCid`, and drops both results. The library declares both as `bool`, so it can say no, and this code never hears it. If the open fails, the pairing command still goes out, although the connection it was meant for does not exist.

`PollStatus` has the same blind spot. It calls `UsbServer_ReadDonglePairStatus`, ignores the answer, and then returns whenever `TargetStillListed()` is true. So the only thing the poll itself can detect is a receiver that has left the list. Every other ending, apart from `Abandon`, depends on a report reaching `PairCallBack`, and no report can come through a connection that was never opened.

Take a receiver that is listed but whose open is refused once, perhaps because something else holds it for a moment. Today `g_PairStarted` is true, the command goes nowhere, and each poll, 1000 ms apart before scaling, asks for a status on a dead connection, finds the path listed and returns. That repeats until the user gives up. With the new code the refusal is counted as 1, the next poll opens the connection again, and if that succeeds the command follows and the pairing carries on normally.

If the open keeps failing, the start counts refusal 1 and the next four polls count 2 to 5. At 5, which is `kMaxRefusals`, the pairing ends as failed. That is about four seconds at the unscaled interval, long enough to ride out a short conflict and short enough for somebody watching a dialog.

I considered failing at the first refusal, which would be less code. But the timer is already running and already comes back every second, so a second try costs almost nothing, and a momentary refusal would otherwise force the user to start over. I also don't want to loop inside `EnterPair`, because it runs on the GUI thread and would freeze the window while it waits.

After any refusal I start again from the open, even if only the command or the status read was refused. A refused status read suggests that the connection is gone, for instance because the receiver was pulled and put back between two polls while its path still looks listed. Keeping separate retry steps for the open and the command would add states without a clear benefit. A single `due` flag says that the start of the pairing has to be requested, and `RequestPairing` does both parts.

The refusal count must not be cleared when the command is accepted. Imagine a library that accepts the open and the command but refuses every status read: the polls would then alternate between refusal and restart, and clearing the count at each restart would keep that going for good. So only an accepted status read sets `refusals` back to 0. In that scenario the refusals fall on polls 1, 3, 5, 7 and 9, and the ninth poll ends the pairing.

Silence is a separate case, because the library may accept every status read while the receiver never replies. The pairing statuses include one for a pairing that is still running, so a healthy receiver should answer each poll even when it has no result yet. I therefore count polls since the last pairing report and let `PairCallBack` zero the count for any such report it accepts. A receiver that keeps answering that it is still pairing is never cut off by this limit.

The silence limit is 30 polls, deliberately generous, since I am inferring from the interface that receivers answer while they search. The count goes up before the read is issued, because the reply arrives on the library's thread and may land before the call returns. The poll that has just gone out has had no time to be answered, so the test is for more than 30. With no report at all, the 31st poll ends the pairing. A restart after a refusal leaves this count alone, so alternating accepted and refused reads cannot go on unanswered without end.

For the ending I reuse `TakePairingResult(false)`. It clears `g_PairStarted` and goes through the hub, finishing with `EmitButtonEnable` and the failure value, which is what the dialog already handles when the receiver reports a failure. The session also stops its poll on the hub's timer signal. `ReceiverGone` would be the wrong signal, since it means the status poll no longer found the receiver. `GiveUpPairing` first exchanges `g_PairStarted`, so if the receiver's own result has already cleared it, that result stands.

The order inside `PollStatus` matters. The status read still comes before the listing check, and a receiver that is no longer listed still ends in the existing branch with `StopPolling` and `HandBackConnection`. Refusals and silence are evaluated only when the target is listed. An unplugged receiver whose status read is refused is thus still reported as gone, even if that refusal would have been the last one allowed.

Threading stays simple. `due` and `refusals` are touched only on the GUI thread, where the session's methods run. `silentPolls` is the one value shared with the library's thread, so it is atomic. These values sit beside the file's constants instead of in the class, which matches the pairing flags that are already process-wide. A new pairing resets all three. Leftovers from an ended one are harmless, because the poll looks at `due` only while `g_PairStarted` is set; otherwise it asks for the status as it does now.

`ForgetDeviceImage` is still called once per pairing, before the first open. The retries don't need it, since the image has already been disowned by then. When `EnterPair` is called during a running pairing it still sends just the command, unless the start is due, in which case it opens the connection first.

Tests should make the open fail once and check that the next poll recovers and sends the command. They should also keep it failing and check that the state is still `kPairRunning` after four refusals and `kPairFailed` after the fifth, with the failure value reaching the button signal. For silence, 30 unanswered polls must leave the pairing running and the 31st must fail it, while one running report in between starts the count over. A last case should remove the receiver while refusals are pending and expect `ReceiverGone`.

@@ -23,6 +23,22 @@
 constexpr int kStatusPollMs = 1000;
 // The finder is asked for at most this many paths.
 constexpr int kFinderPathRoom = 5;
+// This many requests refused by the library in a row end the pairing as failed.
+constexpr int kMaxRefusals = 5;
+// So do more than this many status polls in a row without a report.
+constexpr int kMaxSilentPolls = 30;
+
+// How the requests of the running pairing fare. Meaningful only while
+// g_PairStarted is set; the first command of a pairing starts it over.
+struct PairRequests {
+    // GUI thread: the connection is to be opened and the command sent (again).
+    bool due = false;
+    // GUI thread: refusals since the last status request the library took.
+    int refusals = 0;
+    // Status polls since the receiver's last report (PairCallBack clears it).
+    std::atomic<int> silentPolls{0};
+};
+PairRequests g_Requests;
 
 // A result ends the wait: the connection the start set aside comes back.
 // Called from the library's thread and the GUI thread; only one of them
@@ -33,6 +49,8 @@
         g_SessionActive.store(1);
 }
 
+// The pairing ends with a result: the receiver's report, on the library's
+// thread, or a failure on the GUI thread when the pairing is given up.
 void TakePairingResult(bool succeeded)
 {
     PostMsg *hub = PostMsg::GetInstance();
@@ -44,6 +62,56 @@
     hub->EmitButtonEnable(succeeded ? kShowSuccess : kShowFailure);
 }
 
+// The pairing gets nowhere: it ends as one the receiver reported failed,
+// unless its result has come already.
+void GiveUpPairing(const char *reason)
+{
+    if (!g_PairStarted.exchange(false))
+        return;
+    qCDebug(lcTrace) << "give up" << reason;
+    TakePairingResult(false);
+}
+
+// The library refused a request: the next status poll starts the pairing
+// again from the open, until too many refusals came in a row.
+void NoteRefusal(const char *request)
+{
+    g_Requests.due = true;
+    ++g_Requests.refusals;
+    qCDebug(lcTrace) << "refused" << request << g_Requests.refusals;
+    if (g_Requests.refusals >= kMaxRefusals)
+        GiveUpPairing("refused");
+}
+
+// The library took a status request. The refusals count from here again; a
+// taken command does not clear them, or a connection that opens but refuses
+// every status request would be reopened for good.
+void NoteStatusAsked()
+{
+    g_Requests.refusals = 0;
+    // The poll just sent is counted too, but had no time for its answer yet.
+    if (g_Requests.silentPolls.load() > kMaxSilentPolls)
+        GiveUpPairing("silent");
+}
+
+void SendPairCommand(uint8_t cid)
+{
+    if (UsbServer_EnterDonglePairOnlyCid(cid))
+        g_Requests.due = false;
+    else
+        NoteRefusal("command");
+}
+
+// Opens the pairing's connection and sends the command through it.
+void RequestPairing(const PairingTarget &target)
+{
+    const QByteArray path = target.path.toLatin1();
+    if (UsbServerC_Start(path.constData(), path.constData(), PairCallBack))
+        SendPairCommand(target.cid);
+    else
+        NoteRefusal("open");
+}
+
 }  // namespace
 
 // Runs on the library's delivery thread: sets the shared flags and tells the
@@ -55,6 +123,8 @@
     qCDebug(lcTrace) << "in2" << command;
     if (command != HIDUSB_CMD_PAIRING || !data || dataLen < 1 || g_PairAbandoned.load())
         return;
+    // Whatever the status, the receiver answers.
+    g_Requests.silentPolls.store(0);
     if (data[0] == HIDUSB_PAIR_FAILED)
         TakePairingResult(false);
     else if (data[0] == HIDUSB_PAIR_SUCCEEDED)
@@ -122,16 +192,20 @@
     qCDebug(lcTrace) << "Enter";
     g_PairAbandoned.store(false);
     if (g_PairStarted.exchange(true)) {
-        UsbServer_EnterDonglePairOnlyCid(m_target.cid);
-        return;
-    }
+        if (g_Requests.due)
+            RequestPairing(m_target);
+        else
+            SendPairCommand(m_target.cid);
+        return;
+    }
+    g_Requests.due = true;
+    g_Requests.refusals = 0;
+    g_Requests.silentPolls.store(0);
     m_statusTimer->start();
-    const QByteArray path = m_target.path.toLatin1();
     // Pairing takes the connection over, and a new mouse may answer through
     // the receiver afterwards: the image is no longer known to be its own.
     ForgetDeviceImage();
-    UsbServerC_Start(path.constData(), path.constData(), PairCallBack);
-    UsbServer_EnterDonglePairOnlyCid(m_target.cid);
+    RequestPairing(m_target);
 }
 
 bool PairingSession::TargetStillListed() const
@@ -149,8 +223,27 @@
 
 void PairingSession::PollStatus()
 {
-    UsbServer_ReadDonglePairStatus();
-    if (TargetStillListed() || !g_PairStarted.exchange(false))
+    // Until the library has taken the pairing command there is no status to
+    // ask for: the poll starts the pairing again instead.
+    const bool startDue = g_PairStarted.load() && g_Requests.due;
+    bool asked = false;
+    if (!startDue) {
+        // Counted before the call: the answer may come before it returns.
+        g_Requests.silentPolls.fetch_add(1);
+        asked = UsbServer_ReadDonglePairStatus();
+    }
+    if (TargetStillListed()) {
+        if (!g_PairStarted.load())
+            return;
+        if (startDue)
+            RequestPairing(m_target);
+        else if (asked)
+            NoteStatusAsked();
+        else
+            NoteRefusal("status");
+        return;
+    }
+    if (!g_PairStarted.exchange(false))
         return;
     StopPolling();
     g_PairState.store(kPairFailed);
